The calendar inspector has ten colour wells, but its tests change a colour through the day background well only. A well connected to the wrong part of the calendar would go unnoticed. The test that showing a calendar writes nothing has a similar gap, because it gives its second calendar only one colour of its own.

Please cover all ten wells: each should change its own colour, leave the other nine alone and be undone in one step. The check that showing a calendar writes nothing should use a second calendar with ten colours of its own.

The existing colour test sets `Inspector::DayBKColor` to pure green, reads `dayBKColor()` back, counts green pixels and checks that one undo restores the calendar. That is a thorough check of one well. `KXCalendarViewController::Well` lists ten wells, and `KXCalendar` has a separate getter and setter for each of those colours, so the other nine connections have no equivalent check.

The likely mistake here is a mix-up between neighbours, because the names come in pairs such as `WeekendColor` and `WeekendBKColor`. Suppose the `WeekendColor` well wrote `weekendBKColor`. The present colour test would still pass, since it never touches that well. With the new test, setting `WeekendColor` to green fails twice: `weekendColor()` is not green, and `weekendBKColor()` no longer equals the value saved before the change.

I want one table, `kWellColors`, that pairs each well with its getter and setter as member-function pointers, because two tests need the same pairing. Ten hand-written blocks would repeat the same assertions and would themselves be easy to mistype. Indexing getters by position alone would hide the pairing, so each row names its well. A `static_assert` compares the size of the table with `Inspector::WellCount`, so a well added to the enum without a row stops the build instead of quietly going untested.

The new test compares every colour after each change, not just the edited one. For the edited well it compares `toQColor().rgb()` with green, and for the rest it compares the `kx::Color` values with copies taken just before. `expectOneStepBack` then requires that the archive differs from `before`, that one undo brings back the same bytes and that nothing is left to undo. The calendar declares its colours as not announced, with each setter recording its own undo step, so ten setters are ten separate places where that recording could go wrong. Checking the step for one colour says little about the others.

Some wells depend on switches: the year band, the weekday row and the adjacent days. I don't want the test to rest on what a disabled well does when its colour is set from code, so it turns on the year band and the adjacent days and then clears the undo history before taking `before`. The weekday row is on from the fixture's set-up. The inspector is also refilled at the start of each pass, because an undo changes the calendar while the well may still hold the green it was given. A `SCOPED_TRACE` with the well's number makes a failure inside the shared helper traceable to its pass.

The second weakness is in the test that fills the inspector from two calendars in turn. Its second calendar sets only `adjDayColor`, to `srgb(0.2, 0.3, 0.4)`. The other nine colours are probably the same defaults as the fixture calendar's, so a well that carried one of them from one calendar into the other would leave both archives unchanged and the test would pass.

Going through the same table, I give the second calendar `srgb(0.2, 0.3, 0.4 + 0.05 * well)`. `YearColor` is well 0 and gets a blue component of 0.4, while `AdjDayColor` is well 8 and gets about 0.8 where it has 0.4 today. The ten values differ from each other, so a swap between two wells also shows in an archive. The green component of 0.3 is 76.5 on a scale of 255, so a colour that is rounded to 8 bits and written back changes the archive too. These writes come before the history is cleared, so they don't affect the check that no undo step remains.

I am leaving the pixel check on the day background alone. Text colours are drawn as thin, antialiased glyphs, so a pixel threshold for them would depend on the font, whereas the colour values and the archive give exact answers. Nothing in the inspector or the calendar needs to change, and I expect the new checks to pass with both as they stand. The comment at the top of the file lists what the tests cover, so it should mention the colour each well writes.

@@ -1,5 +1,6 @@
 // The calendar inspector: its controls against the calendar they write, the corrections of typed values,
-// the undo steps, the wells' enabling, and the page's pixels after a colour change made through a well.
+// the undo steps, the wells' enabling, the colour each well writes, and the page's pixels after a colour
+// change made through a well.
 #include "inspectors/calendar_view_controller.h"
 
 #include "controls/color_well.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using Inspector = KXCalendarViewController;
+
+// Each colour well with the calendar colour it edits.
+struct WellColor {
+    Inspector::Well well;
+    const kx::Color& (KXCalendar::*read)() const;
+    void (KXCalendar::*write)(const kx::Color&);
+};
+const WellColor kWellColors[] = {
+    {Inspector::YearColor, &KXCalendar::yearColor, &KXCalendar::setYearColor},
+    {Inspector::MonthColor, &KXCalendar::monthColor, &KXCalendar::setMonthColor},
+    {Inspector::DayColor, &KXCalendar::dayColor, &KXCalendar::setDayColor},
+    {Inspector::DayBKColor, &KXCalendar::dayBKColor, &KXCalendar::setDayBKColor},
+    {Inspector::WeekendColor, &KXCalendar::weekendColor, &KXCalendar::setWeekendColor},
+    {Inspector::WeekendBKColor, &KXCalendar::weekendBKColor, &KXCalendar::setWeekendBKColor},
+    {Inspector::WeekdayColor, &KXCalendar::weekdayColor, &KXCalendar::setWeekdayColor},
+    {Inspector::WeekdayBKColor, &KXCalendar::weekdayBKColor, &KXCalendar::setWeekdayBKColor},
+    {Inspector::AdjDayColor, &KXCalendar::adjDayColor, &KXCalendar::setAdjDayColor},
+    {Inspector::AdjDayBKColor, &KXCalendar::adjDayBKColor, &KXCalendar::setAdjDayBKColor},
+};
+static_assert(sizeof(kWellColors) == Inspector::WellCount * sizeof(WellColor));
 
 // Fixture whose page, shape, settle and undo history come from kxtest::StyledShapePage; each test
 // works on a calendar put in the place of the inherited shape and on a fresh calendar inspector.
@@ -377,6 +398,35 @@
     EXPECT_EQ(greenPixels(), 0);
 }
 
+// Each well writes the colour of its own part, leaves the other nine alone and is undone in one step. The
+// year band and the adjacent days are switched on first, so that their wells are in use too.
+TEST_F(CalendarInspectorTest, EachWellWritesItsOwnColourInOneStep) {
+    calendar->setIsShowYear(true);
+    calendar->setHasAdjacentDay(true);
+    settle();
+    page->undoManager().removeAllActions();
+    const QByteArray before = calendarArchive();
+    const QColor green(0, 255, 0);
+    for (const WellColor& edited : kWellColors) {
+        SCOPED_TRACE(edited.well);
+        // The undo of the pass before changed the calendar behind the inspector.
+        inspector.updateUIWithGraph(calendar);
+        kx::Color old[Inspector::WellCount];
+        for (const WellColor& c : kWellColors)
+            old[c.well] = (calendar.get()->*c.read)();
+        inspector.colorWell(edited.well)->setColor(green);
+        for (const WellColor& c : kWellColors) {
+            const kx::Color& now = (calendar.get()->*c.read)();
+            if (c.well == edited.well) {
+                EXPECT_EQ(now.toQColor().rgb(), green.rgb());
+            } else {
+                EXPECT_EQ(now, old[c.well]) << c.well;
+            }
+        }
+        expectOneStepBack(before);
+    }
+}
+
 // The other calendar gets values unlike the fixture's. Filling the inspector from one calendar,
 // then the other, then the first must write neither archive and record no undo step.
 TEST_F(CalendarInspectorTest, ShowingACalendarWritesNothing) {
@@ -390,7 +440,9 @@
     other->setIsShowYear(true);
     other->setYearAlignment(1);
     other->setHasAdjacentDay(true);
-    other->setAdjDayColor(kx::Color::srgb(0.2, 0.3, 0.4));
+    // Ten different colours, so that one carried into the wrong calendar or part changes an archive.
+    for (const WellColor& c : kWellColors)
+        (other.get()->*c.write)(kx::Color::srgb(0.2, 0.3, 0.4 + 0.05 * int(c.well)));
     settle();
     page->undoManager().removeAllActions();
     const QByteArray otherBefore = kx::KeyedArchiver::archivedDataWithRootObject(kx::Value(std::static_pointer_cast<KXGraph>(other)));
